When `mapbake --print` shows a UTF-16 text file that holds lone surrogates, it replaces each with U+FFFD and warns how many there were, but not where. In a long map the author must search for a character that most editors do not show clearly. The warning should point at the first one by line and column and show that source line beneath. It should remain a single warning with the total count, and the printed text should not change. Output converted from a binary or decoded map should keep the warning without a place, because its line numbers are not the file's.

`print_lines` passes each source line to `append_text_utf8`, which turns a lone surrogate into U+FFFD and increments a counter. After the text has gone to standard output, a non-zero counter produces one `Warning::LoneSurrogate` with an empty location and the count as its only argument. The position is known inside the loop, since `n` is the line number and the index `i` says how far into the line the character stands, but both are dropped. The author learns that something was replaced and has to find it unaided.

`Reporter::warning` already takes a `Location` and an optional `Excerpt`, so nothing outside this code has to grow. What is missing is a record of the first occurrence. I replace the bare counter with a small struct that holds the count, the line, the column and a copy of the line's text. `append_text_utf8` fills in the last three only when the count is still zero, so later surrogates raise the total and leave the recorded place alone.

The column needs care, because `i` counts UTF-16 units while `Excerpt` and the stream's places count characters from 1, with a surrogate pair as one. I therefore keep a separate `column` that increases once per loop pass. The pair branch consumes its second unit with `++i` inside the same pass, so a pair advances the column by one. A carriage return does not disturb this: line 1 has its CRs erased before the call, and the comment there says the reader drops a lone CR on the other lines, which matches the rule that a dropped CR has no column.

Suppose line 5 of a text file holds `A`, the pair D83D DE00, a lone D800 and `B`. Today the output has `A`, the paired character, U+FFFD and `B`, and the warning carries the count "1" and no place. With the change the output is the same, and the warning carries line 5, column 3, with the line as its excerpt. The unit index of D800 is 3, so a column computed as `i + 1` would give 4 and put the caret under `B`. If instead a lone DC00 begins line 7 and a lone D800 stands on line 9, the count is "2" and the place is line 7, column 1.

`print_lines` also serves the converted forms. For a binary source map, or with `decode`, it reads `*back`, a text stream built in memory from the input. A line number there belongs to the printed output, yet the diagnostic would put it after the input file's name and send the author or an editor to the wrong spot. Both streams are text by then, so `print_lines` cannot tell them apart from their flags. The caller does know, so I pass a `bool is_source`: true for the direct print, false for `*back`. In the false case the warning keeps its empty location and has no excerpt.

I considered one warning per surrogate, but a damaged file could then bury everything else under diagnostics, and the count argument would lose its meaning. I also considered storing only the line number and calling `source_line` again when warning. That is a second allocation that can fail after the text has been printed, and line 1 would need its CRs erased once more. Copying the line when the first surrogate is met is simpler and happens at most once per print.

That copy can throw `std::bad_alloc`, as the growth of `out` already can. Both happen before `console.print`, and `print_token_file` catches the exception and reports `Cause::OutOfMemory`, so the failure path needs nothing new. The signature of `print_token_file` and its return values stay the same, so the driver, which maps the result to an exit status, is unaffected.

Tests should pin down the line and column for a lone surrogate that follows a pair, the first place together with the full count when two lines are affected, and unchanged standard output in both cases. A binary map with a lone surrogate in a string should still give a warning without a line. Any existing test that compares the complete warning for a text file would need the place added to its expected text, which still has to be checked.

@@ -41,23 +41,42 @@
   return tokenfile::token_error == (depth == 0 ? tokenfile::ERR_END_OF_DATA : tokenfile::ERR_END_OF_TOKEN);
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD and is counted.
-void append_text_utf8(std::string& out, std::u16string_view text, uint32_t& lone) {
+// The lone surrogates met in a print: how many, and the place of the first
+// with its line's text, to show under the warning.
+struct LoneSurrogates {
+  uint32_t count = 0;
+  uint32_t line = 0;
+  uint32_t column = 0;  // in characters from 1, a surrogate pair as one
+  std::u16string text;
+};
+
+// Line `line` from UTF-16 to UTF-8; a lone surrogate becomes U+FFFD and is
+// counted, the first one with its place.
+void append_text_utf8(std::string& out, std::u16string_view text, uint32_t line, LoneSurrogates& lone) {
+  uint32_t column = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    ++column;
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
-      ++lone;
+      if (lone.count++ == 0) {
+        lone.line = line;
+        lone.column = column;
+        lone.text = text;
+      }
     }
     append_utf8(out, c);
   }
 }
 
-bool print_lines(const TokenStream& text, Console& console, Reporter& reporter) {
+// Prints every line of `text`. With `is_source` it is the source file itself,
+// so a warning can name a place in it; the lines of a converted form are not
+// lines of the source.
+bool print_lines(const TokenStream& text, bool is_source, Console& console, Reporter& reporter) {
   std::string out;
-  uint32_t lone = 0;
+  LoneSurrogates lone;
   const uint32_t lines = text.source_line_count();
   if (lines == 0) return reporter.error({}, Cause::OutOfMemory), false;  // a body has a line at least
   for (uint32_t n = 1; n <= lines; ++n) {
@@ -69,12 +88,21 @@
     // hold a lone CR where its CR LF belongs; the output ends lines with LF
     // alone, as the reader drops a lone CR on every other line.
     if (n == 1) std::erase(line, u'\r');
-    append_text_utf8(out, line, lone);
+    append_text_utf8(out, line, n, lone);
     if (n < lines) out.push_back('\n');
   }
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
   console.print(Channel::Out, out);
-  if (lone != 0) reporter.warning(Warning::LoneSurrogate, {}, Cause::LoneSurrogate, {std::to_string(lone)});
+  if (lone.count != 0) {
+    const std::string count = std::to_string(lone.count);
+    if (is_source) {
+      const Location where{Location::Kind::Line, lone.line, lone.column};
+      const Excerpt excerpt{lone.text, lone.line, lone.column, 1};
+      reporter.warning(Warning::LoneSurrogate, where, Cause::LoneSurrogate, {count}, &excerpt);
+    } else {
+      reporter.warning(Warning::LoneSurrogate, {}, Cause::LoneSurrogate, {count});
+    }
+  }
   return true;
 }
 
@@ -83,7 +111,7 @@
 int32_t print_token_file(TokenStream& source, bool decode, Console& console, Reporter& reporter) noexcept {
   try {
     const bool binary = (tokenfile::token_stream_flags(source) & tokenfile::STREAM_BINARY) != 0;
-    if (!decode && !binary) return print_lines(source, console, reporter) ? 1 : 0;
+    if (!decode && !binary) return print_lines(source, true, console, reporter) ? 1 : 0;
     auto text = tokenfile::token_stream_open(nullptr, tokenfile::STREAM_WRITE | tokenfile::STREAM_TEXT, u'i',
                                              u'0', u'@');
     if (!text) return reporter.error({}, Cause::OutOfMemory), 0;
@@ -107,7 +135,7 @@
                     ? tokenfile::token_stream_open_memory(std::move(bytes), tokenfile::STREAM_READ, 0, 0)
                     : nullptr;
     if (!back) return reporter.error({}, Cause::OutOfMemory), 0;
-    return print_lines(*back, console, reporter) ? 1 : 0;
+    return print_lines(*back, false, console, reporter) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     reporter.error({}, Cause::OutOfMemory);
     return 0;
